lampUnderRoofWorld should work right up to the edges of the camp shelter's roof. Today a lamp placed exactly on the far x or z edge takes its height partly from roof points past the end of the grid. A position beside the roof gets a height although there is no roof above it, so a test can pass or fail for the wrong reason. Lamps on the edges should hang the requested gap below the edge itself. A position beyond the edges, or one that is not a number, should fail with std::out_of_range stating both coordinates. Positions inside the roof keep their present heights.

roofHeightAt turns a position into a grid cell by taking the floor of (x + 4.0) / 0.4 and of (z + 3.0) / 0.375. It then reads the corners of that cell through campShelterRoofPoint, using i, i + 1, j and j + 1. Nothing limits i or j. campShelterRoofPoint is declared for grid points i from 0 to 20 and j from 0 to 16, so the last usable cell is 19 along x and 15 along z. The present code can go past both.

The far edge is the case that matters most, because it is a legitimate place to hang a lamp. For x = 4.0 and z = 0.05, the x quotient is 20, so i is 20 and fx is 0. The z quotient is about 8.13, so j is 8. The y10 line then asks for point (21, 8), which the grid does not have. The zero fx may hide this if the extra point happens to be finite, but a test fixture should not depend on what the roof function returns outside its declared range. The same happens at z = 3.0, where j becomes 16 and j + 1 becomes 17.

Positions beside the roof are worse. For x = 5.0 and z = 0.0, the x quotient is 22.5, so the function reads points 22 and 23 and produces some height from them. For x = -4.5 the floor gives cell -2. In both cases lampUnderRoofWorld builds a World whose lamp supposedly hangs a given gap below a surface, yet no such surface exists there. A test written on that World would say nothing reliable about support under a roof.

For the edges, I assign the far edge to the last cell. The cell index is limited to cellCount - 1, and the fraction is the quotient minus that limited index. For x = 4.0 this gives i = 19 and fx = 1, so the corners read along x are 19 and 20. The comment in roofHeightAt already explains that fx = 0.25 at z = 0 means a quarter of the way from y00 to y10. A fraction of 1 therefore means the whole way to y10, which is the edge point itself. The near edge needs no special treatment, since -4.0 and -3.0 give cell 0 with fraction 0.

I considered limiting the index for every position and leaving out the check, but that is wrong outside the roof. At x = 5.0 the cell would be 19 and the fraction 3.5, so the last cell would be extended far beyond its end. Clamping the coordinate instead would give the height of the nearest edge, but the caller would still believe the lamp is under a roof. Refusing such a position is clearer, because the mistake lies in the test that asks for it.

The check goes at the start of lampUnderRoofWorld, before the World is built, because that is where the caller's x and z arrive. It throws std::out_of_range with both coordinates in the text. For x = 5.0 and z = 0.0 the message reads "lampUnderRoofWorld: no shelter roof above x = 5.000000, z = 0.000000". An assert would disappear in a build that defines NDEBUG, which is a poor property for a guard in test support.

The comparison is std::abs(coordinate) <= halfExtent, so exactly 4.0 and exactly 3.0 pass. NaN fails the comparison and is refused too. That is worth having, because converting the floor of NaN to int is undefined behaviour in the present code. The check covers the outline of the roof only. The header promises a height from the roof's triangles even where a cell is missing, so a position over such a cell must stay valid.

The check and the cell lookup need the same bounds, so I keep the half extent and the cell count of each axis together in a small RoofAxis struct. The cell size follows from them: 8.0 / 20 gives the same double as the literal 0.4, and 6.0 / 16 is exactly 0.375. Interior positions therefore go through the same arithmetic as before. For x = 0.1 and z = 0 the cell is still (10, 8) with fx about 0.25 and fz = 0.

The support tests call this function with (0.1, 0.05) and (-3.0, -2.0). Both lie inside the roof, and their cells are (10, 8) and (2, 2), well short of the limit, so those lamps keep their heights. The signature stays as it is, which means the header needs no change. The opening comment of the file describes how the lamp world measures its height, so it should also mention the refusal.

A test should pin down the far corner, x = 4.0 and z = 3.0, by comparing the lamp ring's height with campShelterRoofPoint(20, 16).y plus the camp's height, minus the gap, within a small tolerance. A second case should expect std::out_of_range just past each of the four edges and for NaN. The existing interior calls already protect the ordinary positions.

@@ -2,11 +2,14 @@
  * Sets up worlds with hand-placed builds, loose parts, storage regions and radios, in the world,
  * build or jeep frame. yardWorld gives the open ground and parked jeep to which the plank, roll
  * bar and two-build worlds add their parts through addPart and addRadio. The lamp world instead
- * measures its height from the camp shelter's roof.
+ * measures its height from the camp shelter's roof, and refuses a point beyond the roof's edges.
  */
 #include "tests/support/building_worlds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/construction/build_support.h"
 #include "sim/construction/part_geometry.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr Vec3 yardJeep{openGroundX + 6.0, 0.0, openGroundZ};
+
+// One axis of the camp shelter's roof grid: cellCount equal cells from -halfExtent to halfExtent,
+// in metres from the shelter.
+struct RoofAxis {
+    double halfExtent;
+    int cellCount;
+
+    double cellSize() const { return 2.0 * halfExtent / cellCount; }
+    // Both edges belong to the roof; NaN does not.
+    bool contains(double coordinate) const { return std::abs(coordinate) <= halfExtent; }
+};
+
+constexpr RoofAxis roofAlongX{4.0, 20};
+constexpr RoofAxis roofAlongZ{3.0, 16};
 
 // Sets the counter to id + 1 without looking at its old value, so ids must be added in rising
 // order: 3 and then 2 would leave it at 3, an id in use. The reference holds only until the next
@@ -40,15 +57,29 @@
     return world.beacons.back();
 }
 
-// Height of the shelter roof's triangle over (x, z), relative to the shelter.
+// Where a coordinate falls on one axis of the roof grid.
+struct RoofGridPosition {
+    int cell;         // 0..cellCount - 1
+    double fraction;  // how far across the cell, 0..1
+};
+
+// The axis must contain the coordinate. The far edge counts as the end of the last cell, at
+// fraction 1, because no grid point follows it to bound another cell.
+RoofGridPosition roofGridPosition(const RoofAxis& axis, double coordinate)
+{
+    const double cells = (coordinate + axis.halfExtent) / axis.cellSize();
+    const int cell = std::min(static_cast<int>(std::floor(cells)), axis.cellCount - 1);
+    return {cell, cells - cell};
+}
+
+// Height of the shelter roof's triangle over (x, z), relative to the shelter. The point must lie
+// within the roof's edges.
 double roofHeightAt(double x, double z)
 {
     // Cells are 0.4 by 0.375 m, counted from the corner at (-4, -3). For (0.1, 0) the cell is (10,
     // 8) with fx = 0.25 and fz = 0, so the height is a quarter of the way from y00 to y10.
-    const int i = static_cast<int>(std::floor((x + 4.0) / 0.4));
-    const int j = static_cast<int>(std::floor((z + 3.0) / 0.375));
-    const double fx = (x + 4.0) / 0.4 - i;
-    const double fz = (z + 3.0) / 0.375 - j;
+    const auto [i, fx] = roofGridPosition(roofAlongX, x);
+    const auto [j, fz] = roofGridPosition(roofAlongZ, z);
     const double y00 = campShelterRoofPoint(i, j).y;
     const double y10 = campShelterRoofPoint(i + 1, j).y;
     const double y01 = campShelterRoofPoint(i, j + 1).y;
@@ -151,6 +182,11 @@
 
 World lampUnderRoofWorld(double x, double z, double gap)
 {
+    // Beyond the edges there is no surface to measure the gap from.
+    if (!roofAlongX.contains(x) || !roofAlongZ.contains(z)) {
+        throw std::out_of_range("lampUnderRoofWorld: no shelter roof above x = " + std::to_string(x) +
+                                ", z = " + std::to_string(z));
+    }
     World world;
     world.jeepPresent = false;
     world.campPosition = {0.0, world.groundHeight(0.0, 0.0), 0.0};
